The schedule sheet tests leave gaps in the path from opening to closing. They do not show what appears when a load fails with the helper's own reason, or that the progress and retry controls swap as a load is repeated. They also miss typed durations, edits to an existing schedule, dropped drafts, an unfinished save, a save that needs no question, and the login item's wait for an accepted save. Cover these cases, and let a refused save be tried again through to closing, so that a regression there is caught. Keep the existing checks.

The tests for the schedule sheet run a real editor behind the widget and answer each load and save by hand. That setup can stop between any two steps, but the cases use it mostly at the end points. The summary at the top of the file shows this: it lists loading and retry, row controls, typing and day picking, the start warning and a refused save. It says nothing about a save still waiting for its answer, a draft that is given up, or an edit to a schedule already in the list.

The load case is the first example. After the helper-unavailable answer it clicks `retryButton` and expects a second entry in `loads`. `click` goes through `QAbstractButton`, and a hidden but enabled button still responds to it. The present lines would therefore pass even if the sheet never showed the button. I want the visible state checked on both sides of that click: retry shown and progress hidden before it, the reverse after it, and both hidden once the list arrives.

A load can also fail with a reason of its own. `ScheduleLoadOutcome::failed` carries a message, and the editor's phase keeps the reason for a failed load. A separate case answers with "The schedules could not be read.", expects that text in `loadFailedMessage`, then retries with one schedule. The message must be gone, one row must be present, and the empty-state title must stay hidden.

In the form, the typing steps repeat the same sequence: open the field, set the text, send a key. I need that sequence for the duration as well, so a small helper is worthwhile. It opens the field only when it is not already typing. That condition matters because the 21:15 entry corrects a refused text in a field that is still open, while the Escape entry starts from a closed field.

The start field gains two checks when it opens. A new draft starts at 09:00, and the editable form of a start is two digits, a colon and two digits, so the line edit should hold "09:00". The caption should read "Return to finish" before anything is refused, which makes the later change to "Not valid" meaningful. The existing checks after 9:60 remain as they are.

For Escape, the present lines check that the draft still holds 1275. They do not check what the user sees. The value button could show the abandoned 1:00 while the draft stays right. I remember the button's text after 21:15 is taken and compare it after Escape. I compare the two texts instead of spelling out a time, because the shown format follows the locale and a literal would tie the case to one machine's settings.

The duration has a limit the start does not have, because a schedule lasts at most 1440 minutes. The text "25:00" means 1500 minutes, so it must be refused: the field keeps typing, shows "Not valid", and the draft keeps its default 60. Correcting it to "1:30" gives 90 and closes the field. The start minute should still be 540 afterwards, which would catch the two fields being wired to the same value.

Editing an existing schedule needs a list of two, because with a single row nobody can tell replacing in place from appending. I open A, which repeats on weekday 3, and check that only that day's toggle is on. Turning on weekday 5 makes the draft hold 3 and 5 while the list still holds the old A. Done must then give A with both days, followed by B unchanged, and the first row's summary must differ from its earlier text.

Giving up a draft is the other way out of the form. I drop it through the editor's `cancelDraft` and not through a button, because I do not want to guess the button's object name. That still checks the sheet's part, which is closing the form once the draft is gone. The list must equal the loaded one and save must stay disabled. The wiring of the Cancel button itself is not covered by this case.

The warning case confirms a save at a moment when a session would start. Its opposite is just as important, since a question asked too often teaches people to click through it. On Monday at 09:20 schedule A, set for Monday from 09:00 for an hour, has an open window. If A was already loaded and only B is deleted, A is merely still there, so nothing new starts. The list with A alone must be sent at once, with no warning open.

The login item is brought in line only with a list the helper has accepted. The fakes record each such synchronisation in `synced`, and the present lines around the successful answer look only at the dialog's result. I check that `synced` is empty before the answer and equal to `sent` after it. With the answer still pending, syncing too early would fail the first check, and forgetting to sync would fail the second.

While a save is unanswered, the list on screen must be the list that was sent. The new case deletes A, saves, and leaves the answer open. Save must be disabled, a second click on it must leave one entry in `sent`, and pressing delete on B must leave B in the list. I check the list's contents and not whether the delete button is disabled, because either way of refusing the press is acceptable.

The refused save currently ends when the save button is enabled again. That suggests another try is possible without showing that it works. I continue from there: the refusal must not have touched the login item, the next click must send the same list again, and a successful second answer must accept the dialog. The login item is then synchronised exactly once, with that second list.

The harness also gets a helper that looks up a row by position on each call. A redraw may replace row widgets, so keeping a pointer across a deletion would be fragile. These are additions to the tests alone, with the repeated typing steps folded into the helper, and the expectations rest on the contracts of the sheet, the field and the editor. The summary at the top has to name the new cases too, because it would otherwise understate what is covered.

@@ -3,9 +3,9 @@
  * The test answers each load and save by calling the callbacks the fakes collected in loads and
  * saves. It then checks what the widgets show and what reached the editor's state or the fakes'
  * sent list. Widgets are looked up by object name, so renaming one in the sheet breaks these
- * lookups. The cases cover locale weekday numbering, loading and retry, row controls, typing and
- * day picking in the form, the warning before a save that starts a session now, and a refused
- * save.
+ * lookups. The cases cover locale weekday numbering, loading, a failed load and retry, row
+ * controls, typing and day picking in the form, keeping or dropping a draft, the warning before a
+ * save that starts a session now, a save in flight, and a refused save that is tried again.
  */
 #include "app/ui/schedules_sheet.hpp"
 
@@ -68,6 +68,8 @@
   // alike.
   void click(const char* name) const { find<QAbstractButton>(name)->click(); }
   const ScheduleEditorState& state() const { return sheet->editor().state(); }
+  // Looked up afresh on every call, since a redraw may replace the rows.
+  ScheduleRow* row(std::size_t index) const { return sheet->rows().at(index); }
 
   std::unique_ptr<ScheduleEditorSheet> sheet;
 };
@@ -76,6 +78,14 @@
 void pressKey(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// Replaces the field's text and presses the key, opening the field first unless it is already
+// typing (as it is after a refused text).
+void typeInto(ClickToTypeField* field, const QString& text, int key = Qt::Key_Return) {
+  if (!field->isTyping()) field->valueButton()->click();
+  field->lineEdit()->setText(text);
+  pressKey(field->lineEdit(), key);
 }
 
 TEST(ScheduleSheetLocaleTest, WeekdaysAreNumberedAsInASchedule) {
@@ -101,11 +111,17 @@
   h.loads.at(0)(ScheduleLoadOutcome::helperUnavailable());
   EXPECT_EQ(h.labelText("loadFailedMessage"),
             "The helper is unavailable. Make sure it is installed and running.");
+  EXPECT_TRUE(h.shown("retryButton"));
+  EXPECT_FALSE(h.shown("loadingIndicator"));
   h.click("retryButton");
   ASSERT_EQ(h.loads.size(), 2u);
+  EXPECT_FALSE(h.shown("retryButton"));
+  EXPECT_TRUE(h.shown("loadingIndicator"));
 
   // An empty list draws the empty-state title and message along with the sleep and login notes.
   h.loads[1](ScheduleLoadOutcome::loaded({}));
+  EXPECT_FALSE(h.shown("retryButton"));
+  EXPECT_FALSE(h.shown("loadingIndicator"));
   EXPECT_EQ(h.labelText("emptyTitle"), "No schedules yet");
   EXPECT_EQ(h.labelText("emptyMessage"),
             "Add one and Tamsel goes offline for you, on the days you pick.");
@@ -114,6 +130,19 @@
             "the rest of the window, if at least 15 minutes remain.");
   EXPECT_EQ(h.labelText("loginNote"),
             "While a schedule is on, Tamsel opens when you log in, so you can see the countdown.");
+}
+
+TEST(ScheduleEditorSheetTest, AFailedLoadShowsTheReasonUntilTheListArrives) {
+  SheetHarness h;
+  h.loads.at(0)(ScheduleLoadOutcome::failed("The schedules could not be read."));
+  EXPECT_TRUE(h.shown("loadFailedMessage"));
+  EXPECT_EQ(h.labelText("loadFailedMessage"), "The schedules could not be read.");
+
+  h.click("retryButton");
+  h.loads.at(1)(ScheduleLoadOutcome::loaded({schedule("A")}));
+  EXPECT_FALSE(h.shown("loadFailedMessage"));
+  EXPECT_FALSE(h.shown("emptyTitle"));
+  EXPECT_EQ(h.sheet->rows().size(), 1u);
 }
 
 TEST(ScheduleEditorSheetTest, WithoutAReadyHelperTheSheetLoadsNothing) {
@@ -169,21 +198,21 @@
   // Clicking the value button switches the field into typing; 9:60 is refused, and the field stays
   // in typing with the caption "Not valid".
   start->valueButton()->click();
-  start->lineEdit()->setText("9:60");
-  pressKey(start->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(start->lineEdit()->text(), "09:00");
+  EXPECT_EQ(start->captionLabel()->text(), "Return to finish");
+  typeInto(start, "9:60");
   EXPECT_TRUE(start->isTyping());
   EXPECT_EQ(start->captionLabel()->text(), "Not valid");
   // Return belonged to the field, not to the form's "Done".
   EXPECT_TRUE(form->isVisible());
   // 21:15 is 21 × 60 + 15 = 1275 minutes.
-  start->lineEdit()->setText("21:15");
-  pressKey(start->lineEdit(), Qt::Key_Return);
+  typeInto(start, "21:15");
   EXPECT_FALSE(start->isTyping());
   EXPECT_EQ(h.state().draft->schedule.startMinute, 1275);
-  // Escape ends typing and keeps the value.
-  start->valueButton()->click();
-  start->lineEdit()->setText("1:00");
-  pressKey(start->lineEdit(), Qt::Key_Escape);
+  // Escape ends typing and keeps the value, in the draft and on the button.
+  const QString shownStart = start->valueButton()->text();
+  typeInto(start, "1:00", Qt::Key_Escape);
+  EXPECT_EQ(start->valueButton()->text(), shownStart);
   EXPECT_FALSE(start->isTyping());
   EXPECT_EQ(h.state().draft->schedule.startMinute, 1275);
 
@@ -206,6 +235,67 @@
   EXPECT_EQ(h.sheet->rows().size(), 1u);
 }
 
+TEST(ScheduleEditorSheetTest, ATypedDurationReachesTheDraftOnceItIsInRange) {
+  SheetHarness h;
+  h.openWith({});
+  h.click("addScheduleButton");
+  ASSERT_NE(h.sheet->editForm(), nullptr);
+  ClickToTypeField* duration = h.sheet->editForm()->durationField();
+  duration->valueButton()->click();
+  EXPECT_EQ(duration->lineEdit()->text(), "1:00");
+
+  // 25 hours are 1500 minutes, more than the 1440 a schedule may last.
+  typeInto(duration, "25:00");
+  EXPECT_TRUE(duration->isTyping());
+  EXPECT_EQ(duration->captionLabel()->text(), "Not valid");
+  EXPECT_EQ(h.state().draft->schedule.durationMinutes, 60);
+
+  typeInto(duration, "1:30");
+  EXPECT_FALSE(duration->isTyping());
+  EXPECT_EQ(h.state().draft->schedule.durationMinutes, 90);
+  // The start is a field of its own and keeps its default.
+  EXPECT_EQ(h.state().draft->schedule.startMinute, 540);
+}
+
+TEST(ScheduleEditorSheetTest, AnEditReachesTheListWithDoneAndKeepsItsPlace) {
+  SheetHarness h;
+  h.openWith({schedule("A"), schedule("B", {1, 7})});
+  const QString summary = h.row(0)->summaryLabel()->text();
+  h.row(0)->editButton()->click();
+  ScheduleEditForm* form = h.sheet->editForm();
+  ASSERT_NE(form, nullptr);
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(form->dayToggle(weekday)->isChecked(), weekday == 3) << weekday;
+  }
+
+  // Until Done the change is the draft's alone.
+  form->dayToggle(5)->click();
+  EXPECT_EQ(h.state().draft->schedule, schedule("A", {3, 5}));
+  EXPECT_EQ(h.state().schedules[0], schedule("A"));
+
+  // Two schedules tell replacing A in place from appending it.
+  form->findChild<QPushButton*>("doneButton")->click();
+  EXPECT_EQ(h.sheet->editForm(), nullptr);
+  EXPECT_EQ(h.state().schedules, (List{schedule("A", {3, 5}), schedule("B", {1, 7})}));
+  ASSERT_EQ(h.sheet->rows().size(), 2u);
+  EXPECT_NE(h.row(0)->summaryLabel()->text(), summary);
+  EXPECT_TRUE(h.find("saveButton")->isEnabled());
+}
+
+TEST(ScheduleEditorSheetTest, ADroppedDraftClosesTheFormAndLeavesTheListAlone) {
+  SheetHarness h;
+  h.openWith({schedule("A")});
+  h.row(0)->editButton()->click();
+  ASSERT_NE(h.sheet->editForm(), nullptr);
+  h.sheet->editForm()->dayToggle(5)->click();
+
+  EXPECT_TRUE(h.sheet->editor().cancelDraft());
+  EXPECT_EQ(h.sheet->editForm(), nullptr);
+  EXPECT_EQ(h.state().schedules, List{schedule("A")});
+  // The list is still the loaded one, so there is nothing to save.
+  EXPECT_FALSE(h.find("saveButton")->isEnabled());
+}
+
 TEST(ScheduleEditorSheetTest, ASaveThatStartsASessionNowIsSentOnlyWhenConfirmed) {
   SheetHarness h;
   h.now = test::mondayMorning;
@@ -229,9 +319,37 @@
   h.click("saveButton");
   h.sheet->startWarning()->findChild<QPushButton*>("startWarningConfirmButton")->click();
   EXPECT_EQ(h.sent, std::vector<List>{{schedule("A", {2}, true)}});
-  // A successful save answer accepts the sheet's dialog.
+  // The login item waits for the helper's answer. A successful one accepts the sheet's dialog.
+  EXPECT_TRUE(h.synced.empty());
   h.saves.at(0)(ScheduleSaveOutcome::saved());
+  EXPECT_EQ(h.synced, h.sent);
   EXPECT_EQ(h.sheet->result(), QDialog::Accepted);
+}
+
+TEST(ScheduleEditorSheetTest, ASaveThatStartsNothingNewIsSentWithoutAsking) {
+  SheetHarness h;
+  h.now = test::mondayMorning;
+  // A's window is open, but A was there before; the save only takes B away.
+  h.openWith({schedule("A", {2}), schedule("B")});
+  h.row(1)->deleteButton()->click();
+  h.click("saveButton");
+  EXPECT_EQ(h.sheet->startWarning(), nullptr);
+  EXPECT_EQ(h.sent, std::vector<List>{{schedule("A", {2})}});
+}
+
+TEST(ScheduleEditorSheetTest, TheListStaysAsSentWhileASaveIsInFlight) {
+  SheetHarness h;
+  h.openWith({schedule("A"), schedule("B")});
+  h.row(0)->deleteButton()->click();
+  h.click("saveButton");
+  EXPECT_TRUE(h.state().saving);
+  EXPECT_FALSE(h.find("saveButton")->isEnabled());
+
+  // Neither a second save nor another deletion gets through before the answer.
+  h.click("saveButton");
+  h.row(0)->deleteButton()->click();
+  EXPECT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.state().schedules, List{schedule("B")});
 }
 
 TEST(ScheduleEditorSheetTest, ARefusedSaveShowsWhy) {
@@ -245,6 +363,15 @@
   EXPECT_TRUE(h.sheet->isVisible());
   EXPECT_EQ(h.labelText("saveMessage"), "The helper could not save the schedules.");
   EXPECT_TRUE(h.find("saveButton")->isEnabled());
+  EXPECT_TRUE(h.synced.empty());
+
+  // The other try sends the same list, and its success closes the sheet.
+  h.click("saveButton");
+  ASSERT_EQ(h.saves.size(), 2u);
+  EXPECT_EQ(h.sent[1], h.sent[0]);
+  h.saves[1](ScheduleSaveOutcome::saved());
+  EXPECT_EQ(h.sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(h.synced, std::vector<List>{h.sent[1]});
 }
 
 }  // namespace
